StreamReader passes every byte through its 64 KiB buffer, even when a single read asks for far more than the buffer holds. Loading bulk data therefore costs an extra copy of the whole payload, in buffer-sized pieces. When at least a full buffer's worth is still wanted, those bytes should arrive in the caller's memory without that intermediate copy. Smaller reads and the tail of a large one stay buffered. Returned counts, delivered bytes and the size and number of requests a source receives must stay the same, although a source may now write directly into the memory passed to read.

Today readRefilling has one way of moving data. It copies whatever the buffer still holds, asks callbacks.read for capacity bytes into buffer, and goes round the loop to copy again. That is right for small field reads, where one refill serves many calls. It is wasteful for a read larger than the buffer, because the buffer is filled and emptied repeatedly and nothing in it is ever reused.

The cost is a second copy of all the data. The source writes 65536 bytes into buffer, and memcpy immediately moves the same 65536 bytes to out + done. A read of several megabytes also pushes its whole payload through the cache twice. The texture and scene loaders both sit on this reader, and image data is probably where such long reads come from, so the saving falls on bulk data rather than on headers.

The rule I want is simple. Once the buffered bytes are used up, I compare what is still wanted with capacity. If at least one whole block is wanted, the source can write that block straight into the caller's memory, since there is certainly room for it. If less is wanted, the source has to write into buffer, because it may deliver more than the caller asked for and the surplus must be kept for the next read.

The tempting alternative is to hand the source the entire remainder in one request. That would save a few calls, but it would change what each attached set sees. At present callbacks.read always gets element size 1 and a count equal to capacity, and clients supply their own read functions through attach. One of them could rely on never being asked for more than 65536 bytes. Keeping the request at exactly one block avoids that question, and the per-call overhead is small next to 64 KiB of data.

Fixed-size requests also keep the source's own position unchanged. The old loop asks for a block whenever more is wanted than is available, and the new loop asks under the same condition, so the sequence of requests is identical. Only the destination differs. This matters because discardBuffered exists for a client that moves the source itself, and such a client may work out the logical position from the source position and the unread bytes.

Take a read of 70000 bytes with 30 bytes buffered and a source that fills each request. The present code copies the 30, refills with 65536 and copies all of them, then refills again and copies the last 4434. The new code copies the 30 and sees 69970 still wanted, so the 65536 go directly to the caller. The remaining 4434 are below capacity, so they come from a refill. Both versions return 70000 after two requests and leave 61102 bytes unread, but the new one saves a 65536-byte memcpy.

A small read behaves as before. For 100 bytes with 30 buffered, the 30 are copied, 70 are still wanted, and 70 is less than 65536, so the buffer is refilled and serves them. The boundary case is a read of exactly 65536 bytes with an empty buffer. The comparison is greater-or-equal, so this read goes direct; the block fits the destination exactly and leaves no surplus.

Sources that return fewer bytes than requested need care. Suppose a source yields 40000 bytes per request and the caller wants 100000 with nothing buffered. The first block goes directly to the caller and leaves 60000 wanted, which is now below capacity, so the next two requests go through the buffer. The third leaves 20000 bytes unread. The old loop makes the same three requests and ends with the same 20000 unread, so the result does not depend on which path each block takes.

The clamp on the returned count becomes more important, because the count now also advances the offset into the caller's memory. A source that claims too much, or reports failure as all bits set, must not move done beyond the block it was given. I therefore put the call and its std::min into one helper, requestBlock, which both paths use. The check for a missing read function belongs there too, so a reader without a source still gets 0 and ends the read short.

Copying out of the buffer gets its own helper, takeBuffered. The present loop writes that copy twice, once for the case where the buffer satisfies the request and once for the case where it runs dry. Taking the smaller of the two amounts covers both, and the loop then only has to ask whether anything is still wanted. A zero-length copy is still skipped.

Bookkeeping after a direct block needs a decision. The buffer holds nothing relevant at that point, so I call discardBuffered before every request, which sets position and fill to 0. After a read that ends on a direct block, both are therefore 0, where the old code leaves both at the size of the last fill. Their difference is 0 either way, and that difference is what the inline read in the header tests.

There is one new effect on attached sets: their read function may receive the caller's pointer instead of buffer. Nothing guarantees that this pointer is aligned like memory from malloc, though a source that copies bytes will not care. A source that writes more bytes than it reports, but stays within the count, can also touch the caller's memory beyond the returned total, though still inside the requested length. I want this stated beside attach, since that is where a client's set enters the reader.

Some comments have to follow the change. The opening description says that reads are served from the buffer, which is no longer true of whole blocks. The remark in dropSource about a stale handle speaks of the next refill, while a direct block would hit the same closed file. The capacity set in allocateBuffer now also decides when the buffer is bypassed, which deserves a sentence there.

A test should use a source that records the destination and count of each request. For 70000 bytes with 30 buffered, it should see a count of 65536 both times, with the first destination 30 bytes into the caller's memory and the second equal to the buffer. Further cases should cover exactly 65536 bytes, a source that returns short counts, a source that ends in the middle of a direct block, and one that overstates its count on a large read. Each should compare the returned total, and the contents wherever the source really supplies them.

@@ -2,8 +2,10 @@
  * Implements the two FILE-based operation sets and the StreamReader that buffers reads over any
  * set. A reader gets its source from openFile, which owns the handle and installs FileCallbacks,
  * or from attach, which owns nothing. dropSource tears down either kind and clears the set. Reads
- * are served from the 64 KiB buffer, which allocateBuffer must provide first; readRefilling
- * refills it through the set's read with element size 1.
+ * need the 64 KiB buffer, which allocateBuffer must provide first. Every request to the source is
+ * for one block, the buffer's capacity, through the set's read with element size 1. readRefilling
+ * has a block written to the buffer when less than a whole one is still wanted, and straight to
+ * the caller's memory otherwise, so that bulk data is not copied a second time.
  */
 #include "io/stream_reader.h"
 
@@ -66,6 +68,26 @@
 
 namespace {
 
+// Asks the source for one block and returns the bytes received, 0 when there is no source or
+// nothing more. `destination` has room for a whole block: it is the buffer, or caller memory of
+// which at least that much is still to be filled.
+std::uint32_t requestBlock(StreamReader* reader, void* destination) {
+  if (!reader->callbacks.read) return 0;
+  // Element size 1 makes the returned count a byte count for every set.
+  std::uint32_t received = reader->callbacks.read(destination, 1, reader->capacity, reader->user);
+  // A source that claims more than was asked for (or an all-bits-set failure) must
+  // not make the block look larger than it is.
+  return std::min(received, reader->capacity);
+}
+
+// Moves up to `length` unread bytes from the buffer to `out` and returns how many were moved.
+std::uint32_t takeBuffered(StreamReader* reader, std::uint8_t* out, std::uint32_t length) {
+  std::uint32_t taken = std::min(length, reader->fill - reader->position);
+  if (taken) std::memcpy(out, reader->buffer + reader->position, taken);
+  reader->position += taken;
+  return taken;
+}
+
 void dropSource(StreamReader* reader) {
   // An own file is closed directly, and the set's close serves only attached sources. Otherwise
   // the installed FileCallbacks would close the same handle a second time.
@@ -76,7 +98,7 @@
     reader->callbacks.close(reader->user);
   }
   // The set is forgotten in both cases: an installed FileCallbacks still pointing at
-  // the closed handle would read freed memory on the next refill.
+  // the closed handle would read freed memory on the next request for a block.
   reader->callbacks = {};
   reader->user = nullptr;
 }
@@ -95,6 +117,8 @@
   return 0;
 }
 
+// The set's read is handed either the buffer or the memory a caller passed to read. Both have room
+// for the count it is asked for, but the caller's memory may have any alignment.
 void StreamReader::attach(const StreamCallbacks& set, void* userPointer) {
   callbacks = set;
   user = userPointer;
@@ -105,32 +129,37 @@
   releaseBuffer();
   buffer = static_cast<std::uint8_t*>(std::malloc(kBufferSize));
   if (!buffer) return -1;
+  // The capacity is also the size of every request to the source, and so the smallest remainder
+  // that readRefilling lets bypass the buffer.
   capacity = kBufferSize;
   return 0;
 }
 
+// Buffered bytes go out first, then whole blocks directly, then the tail through the buffer. The
+// source gets the same requests whichever way a block goes, so its own position after a read does
+// not depend on the path taken.
 std::uint32_t StreamReader::readRefilling(void* destination, std::uint32_t length) {
   if (!buffer) return 0xFFFFFFFF;
   auto* out = static_cast<std::uint8_t*>(destination);
   std::uint32_t done = 0;
   for (;;) {
-    // For example, 100 bytes wanted with 30 buffered copies those 30, refills, then serves the
-    // other 70 from the new fill.
-    std::uint32_t available = fill - position;
+    // For example, 70000 bytes wanted with 30 buffered copies those 30, has the source write the
+    // next 65536 straight to `out`, then refills and serves the last 4434 from the new fill.
+    done += takeBuffered(this, out + done, length - done);
     std::uint32_t wanted = length - done;
-    if (wanted <= available) {
-      if (wanted) std::memcpy(out + done, buffer + position, wanted);
-      position += wanted;
-      return done + wanted;
+    if (wanted == 0) return done;
+    // More is wanted than was buffered, so the buffer is used up here.
+    discardBuffered();
+    if (wanted >= capacity) {
+      // A whole block fits the caller's memory, so no surplus needs to be kept. A short block
+      // is fine too: the next round decides again from what is then still wanted.
+      std::uint32_t received = requestBlock(this, out + done);
+      if (received == 0) return done;
+      done += received;
+      continue;
     }
-    if (available) std::memcpy(out + done, buffer + position, available);
-    done += available;
-    position = 0;
-    // Element size 1 makes the returned count a byte count for every set.
-    fill = callbacks.read ? callbacks.read(buffer, 1, capacity, user) : 0;
-    // A source that claims more than was asked for (or an all-bits-set failure) must
-    // not make the buffer look larger than it is.
-    fill = std::min(fill, capacity);
+    // Less than a block is wanted: the buffer keeps the surplus for later reads.
+    fill = requestBlock(this, buffer);
     // A source with nothing more ends the read short, returning the bytes copied so far.
     if (fill == 0) return done;
   }
